When recovering a watch folder falls short, the log does not show it. A new watch dropped after a folder returns leaves no trace, and a retry after the inotify limit never says how many directories remain unwatched. Log both, so unreported files can be explained.

Two recovery paths end without telling the log how they ended. In `ReconnectLocked`, when `taken` is false, the watch just made under `id` is removed and the function returns false without a word. In `ConnectionLook`, a folder with missing watches goes through `RetryMissingWatches`. If `watched` stays empty, the loop just continues. If it does not, the line reports only `watched.size()`, which reads as though the limit were no longer a problem.

For the dropped watch I add one LOG line after `RemoveWatchFolder`, with the reason. `taken` is probably false either because the importer is stopping or because the folder's record went or changed during the watch set-up, so a call to `Stopping(activity.generation())` picks between those two texts. That call can race with a shutdown that begins just then, and the line would then name the shutdown; I accept that for a diagnostic rather than carry a reason out of the locked block. The return value and the order of the calls stay as they are.

For the limit I ask `MissingWatches` again after the retry. Subtracting `watched.size()` from the earlier count would be wrong, because a directory left out counts once but stands for everything below it, while `watched` holds each directory watched now. Suppose three directories are missing and the retry watches one of them with its tree, 40 directories in all. The present line says that 40 directories are watched now and scanned; the new one says the same and adds that 2 are still left out. When everything fits, it ends with 0, which confirms the recovery is complete.

If the retry gains nothing and 3 remain, there is no output today; the new line gives that 3 at DEBUG. I keep it at that level because the rescanner makes this look about once a minute, and a limit that nobody raises would otherwise fill the log. The directories may also have vanished, so that `watched` is empty and the count is 0; the wording stays true there too. A test with a fake watcher should pin down the partial retry and the empty one, and check that the wording up to "scanned" is unchanged.

@@ -72,6 +72,10 @@
   }
   if (!taken) {
     watcher.RemoveWatchFolder(id);
+    LU_LOG(LOG, "[WatchFolderImporter] watch folder %s is back but its new watch was dropped: %s",
+           LogEscape(path).c_str(),
+           Stopping(activity.generation()) ? "the importer is stopping"
+                                           : "its record was removed or changed meanwhile");
     return false;
   }
   Publish(path);
@@ -121,12 +125,20 @@
     if (look.watch_id <= 0 || activity.watcher()->MissingWatches(look.watch_id) == 0) continue;
     std::vector<std::string> watched;
     activity.watcher()->RetryMissingWatches(look.watch_id, watched);
-    if (watched.empty()) continue;
+    // Asked again, not subtracted: one left out stands for all that lies below it.
+    const size_t left_out = activity.watcher()->MissingWatches(look.watch_id);
+    if (watched.empty()) {
+      LU_LOG(DEBUG,
+             "[WatchFolderImporter] %s: no directory the inotify watch limit left out could be watched now; %zu are "
+             "still left out",
+             LogEscape(look.path).c_str(), left_out);
+      continue;
+    }
     // One line per folder: a limit raised may free thousands of directories.
     LU_LOG(LOG,
            "[WatchFolderImporter] %s: %zu directories the inotify watch limit left out are watched now; they are "
-           "scanned",
-           LogEscape(look.path).c_str(), watched.size());
+           "scanned; %zu are still left out",
+           LogEscape(look.path).c_str(), watched.size(), left_out);
     for (const std::string& dir : watched) {
       if (stop_requested() || Stopping(activity.generation())) return;
       // Nothing done in it while unwatched was reported: what it holds is looked at now.
